The settings tests check less than the store promises. They don't cover two copies of the game open on one folder, where one copy could silently undo the other's progress, or a store given an empty folder, which should keep its values in memory only. The damaged-file test counts the files kept aside but does not look inside them, so a truncated copy would pass. The two tests of an unusable location don't check whether a save is reported that never happened. Cover these cases, without weakening any existing check, so that lost player data fails a test.

The damaged-file test is where the gap is easiest to see. After the store opens on bad content, the loop walks the folder, counts the names that begin with `settings.json.damaged-`, and expects one. The comment above the loop says that the damaged content is neither dropped nor kept twice, but a count of names can only prove the second half. The content itself is never read back, so a kept file that has lost its bytes satisfies the test.

Take the content `{"lvl2": 3.5}`, which is 13 bytes long. Suppose the store created the aside file but copied nothing into it. Under the present lines `aside` is 1 and the case passes, although the player's data is gone. Under the new lines `slurp` returns an empty string, which is compared with the 13 bytes of `content`, and the case fails. When the bytes are kept, both versions pass.

`tests/support/files.h` already has `keptAside`, which looks for the same prefix, and `slurp`, which reads in binary mode. Using them replaces the hand-written loop and gives me the path that I need for reading the content. The size check has to become an `ASSERT_EQ`, because the test indexes `aside[0]` afterwards and must not do so on an empty vector. The price is that a wrong count ends the test at that content instead of moving on to the next one, which I accept.

I read the kept file after the fresh `settings.json` has been written and reopened, not straight after the first open. At that point one comparison shows both that the bytes were preserved and that the later write left them alone. Counting the kept files again at the same moment also shows that the store did not treat its own fresh file as damaged.

The second need is two stores on one folder. The `Settings` header promises that copies playing at once merge what the others wrote before they write, so that no copy's progress is lost. A test of that promise has to open both stores before either of them writes. If the second opened later, it would simply load the first one's keys at the start, and the merge would not be exercised.

The sequence of writes matters too. The first store writes `lvl2` and then `unlock` as 1, the second writes `unlock` as 2, and the first then writes `lvl3`. A store that only dumped its own memory would fail here in two ways. The second store's write would drop `lvl2`, and the first store's last write would bring `unlock` back to 1. A fresh store must read `lvl2` and `lvl3` as "true" and `unlock` as 2. I read through a third store because that shows what is in the folder. Whether an open store refreshes its own view after a merge is a separate question, and I do not want to fix an answer to it here.

The third need is the report of a save. `onSaved` is declared as being told after every write that reached the file, and the browser build relies on it to copy the file to lasting storage, so a false report matters. In the blocked-folder test and in the test with a folder at the file's path no write can succeed, so the count must be 0. In the two-store test the first store makes three changes to distinct keys and must report 3, which also shows that the second store's write is not credited to it. A small `countSaves` helper keeps the three-fold setup of the failing and in-memory cases short. The counter is declared before the store it is attached to, so the captured reference stays valid until the store is destroyed.

I considered checking `persistent()` in the two unusable-location tests as well. It returns a flag, but the declaration does not say at which moment that flag changes, so such a check would rest on a guess about the implementation. The missing save report follows directly from the documented contract. I also compare the text of the `blocked` file with what the test put there, because a store that replaced that file with a real folder would be destroying something it does not own. In the other test I check that `unlock` still reads 1, so the game plays on from memory there too.

The last case is an empty folder path, which the header defines as memory only. The values must read back from the same store, no save may be reported, and a second store with an empty path must not have the key. That second store is the useful part: if the first had quietly written to the working directory, the second would probably find the value there. I leave the log alone in this test, because the header does not say whether this mode writes a line.

The opening comment of the file should mention shared folders and in-memory stores, since it summarises what is tested. Nothing outside the tests has to change. The new checks follow the documented contract, but the byte-for-byte comparison assumes that the store keeps the raw file and not a cleaned version of it. That is probably so, given that the clean copy is described as something separate, and running the cases will confirm it.

@@ -1,4 +1,5 @@
-// Stored settings: persistence and what a damaged or unwritable place does.
+// Stored settings: persistence, stores that share a folder or have none, and what a damaged or
+// unwritable place does.
 #include "engine/settings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using eng::Log;
 using eng::Settings;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the writes that the store reports as having reached its file. `saves` must outlive it.
+void countSaves(Settings& s, int& saves) {
+  s.onSaved = [&saves] { ++saves; };
+}
+
+}  // namespace
 
 TEST(Settings, ValuesSurviveARestartAndMissingKeysReadEmptyOrZero) {
   testing_support::TempDir dir;
@@ -38,6 +48,27 @@
   EXPECT_TRUE(testing_support::temporaries(dir.path()).empty());
 }
 
+TEST(Settings, StoresOpenOnOneFolderKeepEachOthersChanges) {
+  testing_support::TempDir dir;
+  Log log;
+  int saves = 0;
+  // Both open while the folder is empty, so neither has loaded anything that the other writes.
+  Settings first(dir.path(), log);
+  Settings second(dir.path(), log);
+  countSaves(first, saves);
+  first.SetString("lvl2", "true");
+  first.SetInt("unlock", 1);
+  second.SetInt("unlock", 2);
+  // The first store set `unlock` to 1 itself; this write must not bring that older value back.
+  first.SetString("lvl3", "true");
+  EXPECT_EQ(saves, 3);  // its own writes, not the second store's
+  Settings again(dir.path(), log);
+  EXPECT_EQ(again.GetString("lvl2"), "true");
+  EXPECT_EQ(again.GetString("lvl3"), "true");
+  EXPECT_EQ(again.GetInt("unlock"), 2);
+  EXPECT_TRUE(testing_support::temporaries(dir.path()).empty());
+}
+
 TEST(Settings, ADamagedFileIsKeptAsideAndTheGameStartsFromDefaults) {
   // In turn: empty, cut short, binary, not an object, a fractional value and an integer too large
   // for 32 bits. The binary case passes its length of 10 because it begins with a zero byte, where
@@ -54,13 +85,14 @@
     ASSERT_EQ(lines.size(), 1u) << content;
     // Exactly one file must carry the kept-aside prefix, so the damaged content is neither dropped
     // nor kept twice.
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1) << content;
+    auto aside = testing_support::keptAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u) << content;
     s.SetString("lvl2", "true");  // a fresh file is written beside the kept one
     Settings again(dir.path(), log);
     EXPECT_EQ(again.GetString("lvl2"), "true");
+    // The kept file still holds what was found, and the fresh one was not taken for damaged.
+    EXPECT_EQ(testing_support::slurp(aside[0]), content);
+    EXPECT_EQ(testing_support::keptAside(dir.path()).size(), 1u) << content;
   }
 }
 
@@ -71,11 +103,15 @@
   // The temporary stream closes at the end of this statement, before the store looks at the path.
   std::ofstream(blocked) << "a file where the folder should be";
   Log log;
+  int saves = 0;
   Settings s(blocked, log);
+  countSaves(s, saves);
   s.SetString("lvl2", "true");
   // A second failing write must not add a second line to the log.
   s.SetString("lvl3", "true");
   EXPECT_EQ(s.GetString("lvl3"), "true");
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(testing_support::slurp(blocked), "a file where the folder should be");
   EXPECT_EQ(log.take().size(), 1u);
 }
 
@@ -85,8 +121,27 @@
   // file's path.
   fs::create_directories(dir.path() / "settings.json" / "inside");
   Log log;
+  int saves = 0;
   Settings s(dir.path(), log);
+  countSaves(s, saves);
   s.SetInt("unlock", 1);
+  EXPECT_EQ(s.GetInt("unlock"), 1);
+  EXPECT_EQ(saves, 0);
   EXPECT_EQ(log.take().size(), 1u);
   EXPECT_TRUE(fs::is_directory(dir.path() / "settings.json" / "inside"));
 }
+
+TEST(Settings, AnEmptyFolderKeepsValuesInMemoryOnly) {
+  Log log;
+  int saves = 0;
+  Settings s(fs::path(), log);
+  countSaves(s, saves);
+  s.SetString("lvl2", "true");
+  s.SetInt("unlock", 1);
+  EXPECT_EQ(s.GetString("lvl2"), "true");
+  EXPECT_EQ(s.GetInt("unlock"), 1);
+  EXPECT_EQ(saves, 0);
+  // A second store of the same kind would find the key if the first had written it anywhere.
+  Settings other(fs::path(), log);
+  EXPECT_FALSE(other.HasKey("lvl2"));
+}
